The navigation tests never turn NavAgent's autoBraking option off, so nothing checks that the flag has any effect. We want coverage of how fast an agent is still going just before it arrives. With braking on it should have slowed down clearly, and with braking off it should keep full speed and then stop dead at the destination. Otherwise the option could stop working without any test failing.

NavAgent has a public autoBraking flag, true by default, and its header says that the agent slows down before arriving instead of stopping dead. The Walking fixture is an empty class derived from NavWorld, so its tests have no shared way to read how fast an agent goes at the end of a walk. Both settings end in the same place with the same zero velocity, so a check made after arrival cannot tell them apart. If the system ignored the flag, a test that only looks at the end point would still pass.

The difference shows in the speed shortly before the path ends, so that is what I want to measure. Comparing total travel times would also work in principle. However, braking from 3.5 units per second at 8 per second squared costs only about 0.22 s, and such a comparison would also depend on how the walk starts. A speed reading close to the destination tests the option directly. Both cases need the same reading, so it belongs in the Walking fixture, built on runUntil and the existing ground helper.

The very last step needs care. At full speed a 0.02 s frame covers 0.07 units, and the final step may be shorter because only the rest of the path is left. I therefore keep the speed from the last reading with more than 0.1 units remaining. At full speed that reading falls between 0.1 and about 0.17 units from the end, and a whole step precedes it. Later readings, including the zero on arrival, do not overwrite it.

Take a walk from (5, 0, 5) to (35, 0, 5). With autoBraking false the reading should be 3.5, and I allow 0.05 for rounding. With the default setting, braking at 8 units per second squared leaves about sqrt(2 * 8 * 0.1), roughly 1.3 units per second, at 0.1 units from the end. The exact braking curve is in NavigationSystem and I am inferring it, so I only require the speed to be below 3. That bound is far above the expected value and still clearly below full speed. Today neither value is checked in this group, so an agent that ignored the flag would go unnoticed here.

The braking case also needs a lower bound, because an agent that never moved would give a reading of zero and pass the upper bound. Requiring a speed above zero and a position at the destination rules that out. For the case without braking I also check that velocity() is exactly zero once the path is gone, since the header promises a dead stop. There the position tolerance is 0.08, just over one full-speed step, so the check does not depend on how the last step is trimmed. The agent's behaviour and the other tests need no change, because the new fixture member is used only where a test calls it.

@@ -166,7 +166,23 @@
 
 // ---- walking over the ground --------------------------------------------------------------
 
-class Walking : public NavWorld {};
+class Walking : public NavWorld {
+  protected:
+    // Walks the agent to the end of its path and returns its ground speed at the last reading with
+    // more than 0.1 units left. The final step may be cut short by the destination, so it is left
+    // out.
+    float speedNearArrival(NavAgent& agent) {
+        float speed = 0.f;
+        runUntil(
+            [&] {
+                if (agent.remainingDistance() > 0.1f)
+                    speed = ground(Vec3(0.f), agent.velocity());
+                return !agent.hasPath();
+            },
+            15.f);
+        return speed;
+    }
+};
 
 TEST_F(Walking, FollowsTheHeightOfTheGround) {
     // A slope rising 4 units over 40 along +x.
@@ -210,6 +226,28 @@
     EXPECT_NEAR(agent.transform().up().y, 1.f, 1e-5f);
 }
 
+TEST_F(Walking, SlowsDownBeforeArrivingByDefault) {
+    useField();
+    NavAgent& agent = agentAt(Vec3(5, 0, 5));
+    ASSERT_TRUE(agent.setDestination(Vec3(35, 0, 5)));
+    const float speed = speedNearArrival(agent);
+    // Braking at 8 per second squared leaves about sqrt(2 * 8 * 0.1) = 1.3 units a second here.
+    EXPECT_GT(speed, 0.f);
+    EXPECT_LT(speed, 3.f);
+    EXPECT_NEAR(ground(agent.transform().position(), Vec3(35, 0, 5)), 0.f, 0.05f);
+}
+
+TEST_F(Walking, WithoutAutoBrakingKeepsFullSpeedAndStopsDead) {
+    useField();
+    NavAgent& agent = agentAt(Vec3(5, 0, 5));
+    agent.autoBraking = false;
+    ASSERT_TRUE(agent.setDestination(Vec3(35, 0, 5)));
+    EXPECT_NEAR(speedNearArrival(agent), 3.5f, 0.05f);
+    EXPECT_EQ(agent.velocity(), Vec3(0.f));
+    // One frame at full speed covers 0.07 units, so the agent ends within a step of the place.
+    EXPECT_NEAR(ground(agent.transform().position(), Vec3(35, 0, 5)), 0.f, 0.08f);
+}
+
 TEST_F(Walking, StandsStillWhileTheGameIsPaused) {
     useField();
     NavAgent& agent = agentAt(Vec3(5, 0, 5));
